ParseSendLine and MakeSendBytes take an optional limit on the length of the line, but the tests only use them with the default limit. If either function ignored the limit it is given, nothing would fail. Please cover lines at and one character past a limit the caller passes, in text and hex mode, including that escapes count as typed and the ending does not count.

ParseSendLine and MakeSendBytes both end in a maxCharacters parameter that defaults to SendLineMaxCharacters, which is 50000. The last check in refused() calls ParseSendLine(line, mode) with two arguments, so it runs under that default. A version of either function that compared against SendLineMaxCharacters directly, or a MakeSendBytes that failed to hand its limit on to the parsing step, would still satisfy such a call. The parameter is part of the declared interface, so it deserves its own checks.

I put the cases in a separate data-driven slot, givenBound, between refused() and checkValues(). Adding a bound column to refused_data() is the other option, but then every row there would have to carry a value that matters to only a few of them. It would also force an exact reason text for each new row. The wording for a limit other than the default probably names that limit, but the header does not promise it, so I compare the position, Ok() and the bytes, and leave the wording out. In the new rows, position 0 means that the line is taken, which matches how SendBytes documents errorPosition.

The line "ATZ" shows the difference. Under the two-argument call it is far below 50000 characters, so it is simply taken as three bytes. With a limit of 2 it has to be refused at character 3, the first one past the limit, and give no bytes. "AT" with the same limit is taken whole. Having both rows pins the comparison exactly, so an off-by-one in either direction fails.

The second thing to pin down is what gets counted. The escape \x41 is four characters typed and one byte made. With a limit of 4 it gives "A", and with a limit of 3 it is refused at character 4, although its single byte would fit. An implementation that counted bytes would pass the "AT" rows and fail this one. Hex mode has the same trap with blanks: "01 02" is five characters and two bytes, so a limit of 5 takes it and a limit of 4 refuses it at character 5.

The slot runs each row through both functions, because MakeSendBytes has its own maxCharacters and could lose it. It asks for a CR LF ending, so "AT" with a limit of 2 must come out as four bytes, which shows that the ending is not held against the limit. For a refused row the expected bytes stay empty, so an ending sent on its own would also fail. I leave the checksum at SendChecksum::None, since the limit is the subject here and a checksum would only make the expected bytes harder to read. Only the slot declarations and the two new function bodies are needed; the enum and qsizetype columns are of types that the data tables can already hold.

@@ -45,6 +45,8 @@
     void accepted();
     void refused_data();
     void refused();
+    void givenBound_data();
+    void givenBound();
     void checkValues_data();
     void checkValues();
     void checksumsAndEndings_data();
@@ -266,6 +268,48 @@
         QCOMPARE(ParseSendLine(line, mode).errorPosition, position);
 }
 
+// Rows with a bound passed by the caller; position 0 means the line is taken.
+void TestSendBytes::givenBound_data() {
+    QTest::addColumn<SendMode>("mode");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<qsizetype>("bound");
+    QTest::addColumn<qsizetype>("position");
+    QTest::addColumn<QByteArray>("bytes");
+    const auto text = SendMode::TextWithEscapes;
+    const auto hexMode = SendMode::Hex;
+    const qsizetype taken = 0;
+
+    QTest::newRow("at") << text << "AT" << qsizetype(2) << taken << QByteArray("AT");
+    QTest::newRow("over") << text << "ATZ" << qsizetype(2) << qsizetype(3) << QByteArray();
+    // An escape counts as the four characters typed, not as the one byte it makes.
+    QTest::newRow("escape, at") << text << "\\x41" << qsizetype(4) << taken << QByteArray("A");
+    QTest::newRow("escape, over") << text << "\\x41" << qsizetype(3) << qsizetype(4) << QByteArray();
+    // The blank between the pairs counts too.
+    QTest::newRow("hex, at") << hexMode << "01 02" << qsizetype(5) << taken << hex("0102");
+    QTest::newRow("hex, over") << hexMode << "01 02" << qsizetype(4) << qsizetype(5) << QByteArray();
+}
+
+// Both functions keep to the bound they are given, and the ending does not count toward it.
+void TestSendBytes::givenBound() {
+    QFETCH(SendMode, mode);
+    QFETCH(QString, line);
+    QFETCH(qsizetype, bound);
+    QFETCH(qsizetype, position);
+    QFETCH(QByteArray, bytes);
+
+    const SendBytes parsed = ParseSendLine(line, mode, bound);
+    QCOMPARE(parsed.errorPosition, position);
+    QCOMPARE(parsed.Ok(), position == 0);
+    QCOMPARE(parsed.bytes, bytes);
+
+    const SendBytes made = MakeSendBytes(line, {mode, SendEnding::CRLF, SendChecksum::None}, bound);
+    QCOMPARE(made.errorPosition, position);
+    QCOMPARE(made.Ok(), position == 0);
+    if (position == 0)
+        bytes += "\r\n";
+    QCOMPARE(made.bytes, bytes);
+}
+
 // Each row names a function as text; checkValues picks the function to call from it.
 void TestSendBytes::checkValues_data() {
     QTest::addColumn<QString>("function");
